CopyTo returns TRUE once every write into the compacted copy has gone through, but it never reads the copied values back. The copy can take the place of the store it was made from, so a value that comes out of it different or unreadable would only be noticed after the good data is gone. Before CopyTo reports success, the values it copied with bytes should be confirmed to read back from the copy with the same length and contents. If one does not, the call should fail with a store error, using BLOB_ERR_IO when the copy reports no error of its own.

CopyTo pumps a value out of a CBlobReader on this store into a CBlobWriter on the target, and it accepts the value when moved equals reader.GetLength(), the reader has not failed and writer.Install(id) succeeds. After the free ids it checks target.Failed(), handles a damaged list, calls target.Sync(), closes the target and returns TRUE. All of these checks are about reading the source or writing the target. None of them asks whether the target, when read under the same id, gives the bytes that went in.

That matters because of what the copy is for. The store's header describes Sync as the flush for a copy about to replace a store, and the driver's maintenance code acts on the result of CopyTo. A TRUE therefore probably leads to the old file being replaced. If an entry or a chain in the target is wrong at that point, the only good version of the value is lost, so the last moment to notice is just before the call reports success.

The simplest check would be to open each value in both stores and compare them byte by byte. That reads the source a second time. As far as I can tell, the source is also not locked for the whole call, because a CBlobReader holds the whole-file lock only while it is open. Another process could rewrite a value between the copy and the comparison, and a perfectly good copy would then be refused. What has to be compared is the data that was actually pumped, so I want to record something about it while it passes.

CBlobStream makes that easy, since BlobPump takes any source and any sink. I can put a small sink in front of the writer that hands the buffer on and folds the bytes taken into a 64-bit FNV-1a digest. The same class without a writer behind it simply takes every byte, which is what the read-back needs. Both sides then go through BlobPump and the same digest code, and the source is still read only once.

A digest is weaker than a comparison, but it is enough here. In FNV-1a each step XORs a byte into the state and multiplies by an odd constant modulo 2^64, which is reversible. Two values of equal length that differ in exactly one byte therefore always end with different digests. Larger differences could collide in theory, but the target is being checked for accidents, and the length is compared as well.

The next question is when to read back. Doing it right after each Install would need no memory, but it would miss a value that is damaged by a later write, for example if two chains were given the same block. A pass after the free ids have been pushed sees the file as it will be handed over. The price is a list with one record per copied value: an id, a length and a digest, 16 bytes in all. For 100,000 values that is about 1.6 MB, which I find acceptable for a maintenance operation.

Take a value of 5000 bytes under id 7. The pump moves it in pieces of at most 4096 bytes, so 4096 and then 904, and moved is 5000. Today, if Install succeeds and the target reports no error, this value can no longer stop the call from returning TRUE, even if the last block in the target reads back with a wrong byte. With the check, the pass at the end opens id 7 in the target, finds the length 5000, gets a different digest and makes CopyTo return FALSE with BLOB_ERR_IO. When the bytes are intact, the digests agree and the result is TRUE as before.

A second example is a value whose entry in the target gives the wrong length, say 4000 instead of 5000. The read-back compares GetLength() with the recorded length first, so it fails without reading any bytes. If the target's reader cannot open the value or fails partway, the target probably has an error of its own, and that code is passed on. BLOB_ERR_IO is used only when target.GetError() is 0. I do not want to leave that case to failWith, because it turns 0 into BLOB_ERR_FILE, which says less about a value that reads back wrongly.

Values that could not be read from the source stay outside the check. They take the Abandon branch or never reach the pump, so no record is made for them, and the tolerance for unreadable source values does not change. Empty values have no bytes to compare and are not recorded either. The comments should therefore say that values copied with bytes are read back, and not claim more than that.

The position relative to the neighbouring checks also matters. The pass goes after the line that returns for a damaged free-id list, so such a copy still fails with the same code, and no time is spent on reading a copy that is refused anyway. It goes before target.Sync(), so a copy that fails the check is not forced to disk first. The read-back may well be served from the system's file cache. It therefore shows that the target's entries and chains lead to the right bytes, not that the device has stored them. The Sync that follows remains responsible for that part.

The cost is one more read of the values, this time from the target, plus the digest arithmetic on both passes. Compaction is rare and already reads and writes every value it can, so I accept this without a switch. A switch would need a new parameter or member in the header, and a caller that turned it off would lose the guarantee exactly where it is useful. The signature stays as it is, and a caller that only tests the return value needs no change.

A test should keep the ordinary cases passing: values shorter and longer than one 4096-byte piece, an empty value and a deleted id, all copied with a TRUE result. A source with one damaged value should still copy, with that id empty. The mismatch itself is harder to provoke from outside, because the target is private to the call. It probably needs a second handle that alters the target file while CopyTo runs, and such a test should expect FALSE and a non-zero GetError().

@@ -1,4 +1,5 @@
-// The compacted copy: every id keeps its number, the free-id list its order.
+// The compacted copy: every id keeps its number, the free-id list its order, and the values copied
+// with bytes are read back before the copy counts as good.
 #include "store/blob_store.h"
 
 #include <cstdint>
@@ -9,9 +10,49 @@
 
 using namespace blob_internal;
 
+namespace {
+
+// What is remembered of a value pumped into the target, to compare with what the target answers.
+struct CopiedValue {
+    LONG id;
+    LONG length;
+    uint64_t digest;
+};
+
+// A sink that keeps a 64-bit FNV-1a digest of the bytes it takes. It hands them on to the next
+// sink when there is one, and otherwise takes everything.
+class CDigestSink : public CBlobStream {
+public:
+    explicit CDigestSink(CBlobStream* next = nullptr) : m_next(next) {}
+
+    LONG Transfer(BYTE* buffer, LONG n) override {
+        LONG taken = m_next ? m_next->Transfer(buffer, n) : n;
+        for (LONG i = 0; i < taken; ++i) m_digest = (m_digest ^ buffer[i]) * 1099511628211ULL;
+        return taken;
+    }
+    uint64_t GetDigest() const { return m_digest; }
+
+private:
+    CBlobStream* m_next;
+    uint64_t m_digest = 14695981039346656037ULL;
+};
+
+// Whether the store answers a value with the length and the bytes it was copied with.
+bool ReadsBack(CBlobStore& store, const CopiedValue& value) {
+    CBlobReader reader(store, value.id);
+    if (!reader.IsOpen() || reader.GetLength() != value.length) return false;
+    CDigestSink sink;
+    LONG moved = BlobPump(reader, sink, value.length);
+    return moved == value.length && !reader.Failed() && sink.GetDigest() == value.digest;
+}
+
+}  // namespace
+
 // Works through readers and writers on whole values instead of copying blocks. The target's id
 // table is laid out first, then each value is pumped under its own id, then the free ids are
-// pushed again. A failure in the target is reported as this store's error.
+// pushed again. Last, the values copied with bytes are read from the target once more, and one
+// that does not come back the same fails the copy. A failure in the target is reported as this
+// store's error.
 BOOL CBlobStore::CopyTo(const char* path) {
     ClearError();
     DWORD unit = 512, highest = 0;
@@ -52,6 +93,9 @@
     // Asked only after EndAccess, since the commit that runs there can fail too.
     if (target.Failed()) return failWith(target.GetError());
 
+    // One record for each value copied with bytes. The source is not asked again at the end, since
+    // another process may have changed it by then.
+    std::vector<CopiedValue> copiedValues;
     for (LONG id = 1; id > 0 && id <= static_cast<LONG>(highest); ++id) {
         ClearError();
         bool copied = false;
@@ -62,12 +106,14 @@
             // such a value is not pumped.
             if (reader.IsOpen() && reader.GetLength() > 0 && static_cast<DWORD>(reader.GetLength()) < sourceSize) {
                 CBlobWriter writer(target);
-                LONG moved = BlobPump(reader, writer, reader.GetLength());
+                CDigestSink digest(&writer);
+                LONG moved = BlobPump(reader, digest, reader.GetLength());
                 // An error in the target ends the copy, while a read error in the source costs
                 // only this value: the id is then installed empty.
                 if (target.Failed()) return failWith(target.GetError());
                 if (moved == reader.GetLength() && !reader.Failed()) {
                     if (!writer.Install(id)) return failWith(target.GetError());
+                    copiedValues.push_back({id, reader.GetLength(), digest.GetDigest()});
                     copied = true;
                 } else {
                     writer.Abandon();
@@ -119,6 +165,14 @@
     target.EndAccess();
     if (target.Failed()) return failWith(target.GetError());
     if (damaged) return failWith(sourceError ? sourceError : BLOB_ERR_RANGE);
+    // The copy may be about to replace this store, so it has to answer what was read from here.
+    // Reading back only now, after the last write, also finds a value damaged by a later one.
+    for (const CopiedValue& value : copiedValues) {
+        if (ReadsBack(target, value)) continue;
+        // A value that reads without an error but differs leaves no code in the target.
+        unsigned code = target.GetError();
+        return failWith(code ? code : BLOB_ERR_IO);
+    }
     if (!target.Sync()) return failWith(target.GetError());
     target.Close();
     return TRUE;
